A job canceled while an instance's backup is still being prepared carries on. It makes temporary snapshots, or volumes from an instance backup, for the remaining volumes, and notices the cancellation only after the first attachment. Each creation can take the cloud a long time, and all of it is then thrown away. A canceled job should go no further than the creation it is waiting for, should not be retried even if that step or an attachment fails, and should be logged as canceled, not as a failed preparation. The log should also say how far it got.

The two backup paths have the same shape. They first make something readable in the cloud, then attach it to the agent volume by volume, then upload. The attachment loops ask `canceled_while_attaching()` after each volume, but neither preparation loop looks at the job at all. A cancellation that arrives during preparation is therefore noticed only once the first attachment is done.

That matters because preparation is probably the slow part. The client's create operations poll the cloud until the new resource is ready, and their deadline is 7200 seconds. With several volumes these waits run one after another, so a user who cancels during the first wait still pays for all the others. Every resource made in that time exists only to be removed by the guard.

Take an instance with two volumes on the temporary-snapshot path, canceled while the first snapshot is being made. Under the present lines `prepare_tmp_snapshots` goes on to the second volume and returns true. Then `start_progress()` runs and the first snapshot is attached. Only after that does the loop see the cancellation. Two snapshots are created and one is attached, all for nothing.

With the new check the same run creates the first snapshot, finds `is_canceled()` true and returns false. It logs that 1 of 2 tmp snapshots are created, the second is not requested, and nothing is attached. The guard in `backup_with_tmp_snapshot` is armed before the preparation, so it handles that one snapshot as it does for a failed creation.

The legacy path wastes more. With three volumes and a cancellation during the instance backup, today's code finishes the backup, makes three volumes from its snapshots and attaches one before it stops. I want a check between the two preparation steps in `backup_legacy`, so no volume is made at all, and another after each created volume. In this example the clean-up then has only the instance backup to delete.

I put the checks after a creation and not before it. The handler probably asks about cancellation before it enters either path, so a check in front of the first creation would mostly repeat that answer. A check after each creation covers the gap before the next one, and after the last one it also covers the gap before the attachments. An instance with a single volume benefits as well, because its snapshot is no longer attached once the job is canceled.

Ending a wait in the middle would be better still, but the create operations of the client take no stop function, unlike the two agent attachments. Adding one would change the client's interface, which goes beyond this file. Letting the current creation finish also has a benefit: its id is known, so the clean-up has something definite to delete.

The next question is how a caller tells a canceled preparation from a failed one, since both return false. I could turn the result into an enumeration, but these are member functions declared in the header. The job's own state already holds the answer, so on false the caller can ask `canceled_while_attaching()`. It drops the retry, logs "Job canceled while tavro backing." and returns true, and the "Failed to prepare ..." message is kept for runs that are not canceled.

This also settles a case the present lines miss. If a creation or an attachment fails while the job is canceled, the function returns false and `cancel_retry()` is not reached on that way out. The attachments are the likelier case, because the client gives up waiting for the attachment lock when its stop function says so. By asking on every false return of a preparation or attachment step in the two path functions, I make sure that a job canceled by then is never left marked for another try.

Since the callers now do this, the attachment loops must not call `canceled_while_attaching()` themselves, or the cancellation would be logged twice. They ask `is_canceled()` instead and return false, and the caller does the rest. The order stays right: the retry is dropped before the guard runs, because the guard fires only when the path function returns. The name of `canceled_while_attaching` is now narrower than its use, but it is declared in the header, so I keep it and state its wider role in a comment.

To say how far a canceled run came, I prefer one small helper to four separate messages. It counts the volumes whose given id member is not empty, so it works with `snapshot_id`, `created_vol_id` and `attached_instance_id` through a pointer to member. The loops then need no counters, and the count rests on the same records that the handler keeps for its volumes. This assumes that these members are empty when a run starts, which is probably so because each run gets its own handler.

A creation that really fails keeps its behaviour inside the loop: the alert, the message naming the volume and the false return all come before the new check. If the job happens to be canceled at that moment, the specific message is still logged, and only the general "Failed to prepare tmp snapshot." gives way to the cancellation message. I leave the alert in place, since the cloud did refuse something and an operator may want to know.

For a run that is not canceled, every new check for cancellation answers false, so the same requests go out in the same order. One race remains harmless: if the cancellation arrives just after a check, the next creation starts and the check after it stops the run. If it arrives after the last attachment check, the upload begins as it does today, and the upload probably does its own checking.

Tests should pin down what is asked of the cloud, not only the false result. Canceling during the first of two snapshot creations should give one creation, no attachment and one deletion. Canceling during the instance backup should give no volume creation and one deletion of the backup. I would add a failed attachment with the job canceled, expecting no further try, and a failed creation without cancellation, expecting the old failure message.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Tells how far a canceled job came with the volumes of its instance: `what` names the
+// step, and a volume has passed it when its member `id` is filled. What was made is left
+// to the guard of the path.
+void log_canceled_step(const Instance_Backup_Info& info, const char* what,
+                       std::string Volume_Backup_Info::*id) {
+  int done = 0;
+  for (const Volume_Backup_Info& v : info.backup_vols) {
+    if (!(v.*id).empty()) ++done;
+  }
+  ACE_ERROR((LM_WARNING, "Tavro instance %s: the job is canceled with %d of %d %s.\n",
+             info.instance_id.c_str(), done, static_cast<int>(info.backup_vols.size()), what));
+}
+
 std::string safe_name(const std::string& text) {
   std::string out;
   return filenamify(text, out, '_');
@@ -30,6 +43,9 @@
                    static_cast<uint32_t>(params_.backup_instance.backup_vols.size()));
 }
 
+// Asked by the two paths whenever a step of theirs, preparation or attachment, ended
+// early: the steps only return false for a canceled job, and here it is told apart from
+// a failed one and kept from being tried again.
 bool Instance_Backup_Handler::canceled_while_attaching() {
   if (!is_canceled()) return false;
   cancel_retry();
@@ -42,11 +58,17 @@
   // Armed before the first creation: snapshots made before a failing one go too.
   auto cleanup = make_deleter([&] { delete_tmp_snapshots(info); });
   if (!prepare_tmp_snapshots(info)) {
-    ACE_ERROR((LM_ERROR, "Failed to prepare tmp snapshot.\n"));
+    if (!canceled_while_attaching()) {
+      ACE_ERROR((LM_ERROR, "Failed to prepare tmp snapshot.\n"));
+    }
     return false;
   }
   start_progress();
-  if (!attach_tmp_snapshots(info)) return false;
+  if (!attach_tmp_snapshots(info)) {
+    // An attachment that failed for a canceled job is not tried again either.
+    canceled_while_attaching();
+    return false;
+  }
   return backup_volumes();
 }
 
@@ -61,6 +83,11 @@
       ACE_ERROR((LM_ERROR, "Failed to create tmp snapshot for volume: %s.\n", v.vol_id.c_str()));
       return false;
     }
+    // The cloud may take long over each snapshot: a job canceled meanwhile makes no more.
+    if (is_canceled()) {
+      log_canceled_step(info, "tmp snapshots created", &Volume_Backup_Info::snapshot_id);
+      return false;
+    }
   }
   return true;
 }
@@ -84,7 +111,11 @@
     v.dev_name = device;
     v.attached_dev_name = device;
     v.attached_instance_id = agent;
-    if (canceled_while_attaching()) return false;
+    if (is_canceled()) {
+      log_canceled_step(info, "tmp snapshots attached",
+                        &Volume_Backup_Info::attached_instance_id);
+      return false;
+    }
   }
   return true;
 }
@@ -131,15 +162,25 @@
       retry_cleanup([&] { return client_->delete_instance_backup(info.instance_backup_id); });
   });
   if (!prepare_instance_backup(info)) {
-    ACE_ERROR((LM_ERROR, "Failed to prepare tavro instance backup.\n"));
-    return false;
-  }
+    if (!canceled_while_attaching()) {
+      ACE_ERROR((LM_ERROR, "Failed to prepare tavro instance backup.\n"));
+    }
+    return false;
+  }
+  // The cloud may take long over the backup: a job canceled meanwhile makes no volumes.
+  if (canceled_while_attaching()) return false;
   if (!prepare_backup_volumes(info)) {
-    ACE_ERROR((LM_ERROR, "Failed to prepare tavro backup volumes.\n"));
+    if (!canceled_while_attaching()) {
+      ACE_ERROR((LM_ERROR, "Failed to prepare tavro backup volumes.\n"));
+    }
     return false;
   }
   start_progress();
-  if (!attach_backup_volumes(info)) return false;
+  if (!attach_backup_volumes(info)) {
+    // An attachment that failed for a canceled job is not tried again either.
+    canceled_while_attaching();
+    return false;
+  }
   return backup_volumes();
 }
 
@@ -187,6 +228,11 @@
       return false;
     }
     v.created_vol_size = static_cast<uint64_t>(static_cast<int64_t>(created.size));
+    // As with the snapshots: no further volume for a job canceled during the wait.
+    if (is_canceled()) {
+      log_canceled_step(info, "backup volumes created", &Volume_Backup_Info::created_vol_id);
+      return false;
+    }
   }
   return true;
 }
@@ -194,7 +240,11 @@
 bool Instance_Backup_Handler::attach_backup_volumes(Instance_Backup_Info& info) {
   for (Volume_Backup_Info& v : info.backup_vols) {
     if (!attach_backup_volume(params_.base.agent_instance_id, v)) return false;
-    if (canceled_while_attaching()) return false;
+    if (is_canceled()) {
+      log_canceled_step(info, "backup volumes attached",
+                        &Volume_Backup_Info::attached_instance_id);
+      return false;
+    }
   }
   return true;
 }
